The library offers two forms of the working-directory search, one returning the first hit and one collecting every hit, and both promise the same candidates in the same order. The tests mostly put a question to one form only, so the two could drift apart unnoticed. Wherever the tests use the first-hit search, its answer should also be held against the every-hit search for the same question. Also wanted are cases for flag values other than 0 and 1, for a current directory without a hit, and for a version prefix of two levels.

The library documents two forms of qevSearchWdirs. One takes a name and two int flags and returns the first existing candidate, or an empty text. The other fills a vector with every existing candidate, in the same order. That gives a simple rule connecting them: the single result is the first element of the vector, and it is empty exactly when the vector is.

The present tests respect this rule only in places. Along the five-entry list, "f.txt" as a file and "d" as a directory go through both forms. However, "f.txt" sought as a directory, "d" sought as a file and "sub\\g.txt" are put to the single search alone. With the prefix "rel7" set and the current directory in play, all three questions go to the single search, and the every-hit search is asked only after the prefix has been cleared.

This matters because the two forms take their flags differently, as int in one and bool in the other, and I can't tell from the tests whether they share their candidate building. If a change made only the every-hit search put the prefix in front of the current directory's candidate, the checks under "rel7" would still succeed. The test program is the right place to tie the two forms together.

I could write an All expectation beside each single one. That repeats every expected path, and the next person to write a single check can easily forget its partner. I prefer a small helper, First, that asks the single search, asks All the same question, expects agreement and returns the single answer. Each call site keeps its own literal expectation, so nothing that is checked now gets weaker.

First takes its flags as int, because that is what the single search takes. It hands them over unchanged and gives All the result of comparing them with 0. With bool parameters, a value such as 256 would become 1 before it reached the library, and a test of unusual flag values would prove nothing.

An expectation inside a helper reports the helper's own line, which says little when many tests go through it. I therefore put a SCOPED_TRACE at its top with the name and both flags. For a disagreement on "sub\\g.txt", the message then carries that name and two zeros, which is enough to find the call. The comparison is an EXPECT_EQ, so the caller's own expectation still runs afterwards.

Take "f.txt" with flags 1 and 0 on the list w1, w2, missing, w3, w4. At present the test asks the single search and expects an empty string, and that is the end of it. With First, the every-hit search must also come back empty for the same question. If it wrongly accepted w2's file as a directory, its first hit would be a non-empty path, which would differ from the empty single answer, and the check would fail.

The existing All expectations stay. First looks only at the front of the vector, so it cannot notice a missing second hit or a wrong order further along. The check that "f.txt" is found in both w2 and w4 still needs the whole vector written out. The two kinds of check complement each other, and I see no reason to fold one into the other.

The test without a list has a weak spot of its own: with the current directory asked for, it only expects something other than an empty string. Any non-empty text would satisfy that, including a path with a wrong separator. The documented form is the current directory, a backslash and the name, so I read the directory with qevGetCWD and expect exactly that text. An exact non-empty path includes the old requirement.

The int flags deserve a case of their own, since the contract speaks of non-zero values and the current calls use only 0 and 1. I loop over 1, 2, -1 and 256. The value 2 catches a comparison with 1, -1 catches a test for a positive number, and 256 catches a flag cut down to its low byte. Both the current directory and the listed directory hold a file "f.txt" and a folder "d", so the returned path shows which flag took effect.

Another case is a current directory that is asked for but has no hit. I give it a plain file named "d" and no "f.txt", and the first list entry also has only a plain file "d". A directory search for "d" must then pass over both and return the folder in the second entry, ending in a backslash. The same name sought as a file gives three hits, because a directory counts as a file, and that fixes the order across the current directory and the list.

For the prefix I use two levels, "rel7\\x", because the prefix is documented as being put in unchanged between directory and name. The first entry holds "f.txt" under rel7/x, while the second holds it only under rel7, so only the first may give a hit. The current directory has its own "f.txt" and, under rel7/x, a "g.txt". A search for "g.txt" that includes the current directory must find nothing, which shows that the prefix is not applied there.

All expected paths are built from Backslashed for list entries and from the text of qevGetCWD for the current directory, as the neighbouring checks already do. That matters because the temporary directory may be spelt differently once it is current. The ScopedCwd objects are locals of the test body, so the previous directory is current again before the fixture removes its tree, and the fixture clears the list and the prefix after each test.

The cost is one additional every-hit search per single check, on lists of at most five entries, which is negligible. The new expectations rest on the documented contract and not on anything I know of the implementation, so a failure in one of them would point to a real disagreement between the header and the library. No library code has to change for this, and the test helpers the new cases use are already included.

@@ -59,6 +59,19 @@
   Strings found{"left over"};
   lindqar::qevSearchWdirs(found, name, isDirectory, inCurrentDir);
   return found;
+}
+
+// The single search, held against the every-hit search on the same question: it must give the first
+// of those hits, or an empty string when there is none. Returns what the single search gave.
+std::string First(const std::string& name, int isDirectory, int inCurrentDir) {
+  // The expectation below reports a line of this helper, so the trace names the question.
+  SCOPED_TRACE(::testing::Message() << "search for \"" << name << "\", isDirectory " << isDirectory
+                                    << ", inCurrentDir " << inCurrentDir);
+  // The flags go to the single search as they are; the every-hit search takes them as bool.
+  const std::string first = lindqar::qevSearchWdirs(name.c_str(), isDirectory, inCurrentDir).str();
+  const Strings all = All(name, isDirectory != 0, inCurrentDir != 0);
+  EXPECT_EQ(first, all.empty() ? std::string() : all.front());
+  return first;
 }
 
 using WorkingDirs = lindqar::test::SearchPathTest;
@@ -108,17 +121,17 @@
   // every-hit search must pass over both to reach w4.
   Init({w1, w2, root_ / "missing", w3, w4});
 
-  EXPECT_EQ(lindqar::qevSearchWdirs("f.txt", 0, 0).str(), Backslashed(w2) + "\\f.txt");
+  EXPECT_EQ(First("f.txt", 0, 0), Backslashed(w2) + "\\f.txt");
   EXPECT_EQ(All("f.txt", false, false), (Strings{Backslashed(w2) + "\\f.txt", Backslashed(w4) + "\\f.txt"}));
   // A directory candidate ends with a backslash.
-  EXPECT_EQ(lindqar::qevSearchWdirs("d", 1, 0).str(), Backslashed(w2) + "\\d\\");
+  EXPECT_EQ(First("d", 1, 0), Backslashed(w2) + "\\d\\");
   EXPECT_EQ(All("d", true, false), (Strings{Backslashed(w2) + "\\d\\", Backslashed(w4) + "\\d\\"}));
   // A file is not a directory, and a directory counts as a file.
-  EXPECT_EQ(lindqar::qevSearchWdirs("f.txt", 1, 0).str(), "");
-  EXPECT_EQ(lindqar::qevSearchWdirs("d", 0, 0).str(), Backslashed(w2) + "\\d");
+  EXPECT_EQ(First("f.txt", 1, 0), "");
+  EXPECT_EQ(First("d", 0, 0), Backslashed(w2) + "\\d");
   // The name is appended as it stands, sub-folders included.
-  EXPECT_EQ(lindqar::qevSearchWdirs("sub\\g.txt", 0, 0).str(), Backslashed(w3) + "\\sub\\g.txt");
-  EXPECT_EQ(lindqar::qevSearchWdirs("absent", 0, 0).str(), "");
+  EXPECT_EQ(First("sub\\g.txt", 0, 0), Backslashed(w3) + "\\sub\\g.txt");
+  EXPECT_EQ(First("absent", 0, 0), "");
   EXPECT_EQ(All("absent", false, false), Strings{});
 }
 
@@ -146,10 +159,10 @@
   // passed to ScopedCwd.
   const std::string c = here.str();
   // The current directory is tried without the prefix; the list with it.
-  EXPECT_EQ(lindqar::qevSearchWdirs("f.txt", 0, 1).str(), c + "\\f.txt");
-  EXPECT_EQ(lindqar::qevSearchWdirs("d", 1, 1).str(), c + "\\d/");
+  EXPECT_EQ(First("f.txt", 0, 1), c + "\\f.txt");
+  EXPECT_EQ(First("d", 1, 1), c + "\\d/");
   // The candidate here is w\rel7\f.txt, which does not exist; w\f.txt is not tried as a fallback.
-  EXPECT_EQ(lindqar::qevSearchWdirs("f.txt", 0, 0).str(), "");
+  EXPECT_EQ(First("f.txt", 0, 0), "");
   lindqar::qevSetVersionPrefix("");
   EXPECT_EQ(All("f.txt", false, true), (Strings{c + "\\f.txt", Backslashed(w) + "\\f.txt"}));
   EXPECT_EQ(All("d", true, true), (Strings{c + "\\d/", Backslashed(w) + "\\d\\"}));
@@ -170,7 +183,7 @@
   // Asserted because the expected paths below are built from these two entries. A root written as
   // "/" has become a backslash by now, as in the splitting test.
   ASSERT_EQ(Entries(), (Strings{rootEntry, ""}));
-  EXPECT_EQ(lindqar::qevSearchWdirs(name.c_str(), 0, 0).str(), rootEntry + "\\" + name);
+  EXPECT_EQ(First(name, 0, 0), rootEntry + "\\" + name);
   EXPECT_EQ(All(name, false, false), (Strings{rootEntry + "\\" + name, "\\" + name}));
 }
 
@@ -200,14 +213,14 @@
   lindqar::qevSetVersionPrefix("rel7");
   EXPECT_EQ(lindqar::qevGetVersionPrefix().str(), "rel7");
   EXPECT_EQ(lindqar::g_versionPrefix.str(), "rel7");
-  EXPECT_EQ(lindqar::qevSearchWdirs("f.txt", 0, 0).str(), Backslashed(a) + "\\rel7\\f.txt");
-  EXPECT_EQ(lindqar::qevSearchWdirs("d", 1, 0).str(), Backslashed(a) + "\\rel7\\d\\");
+  EXPECT_EQ(First("f.txt", 0, 0), Backslashed(a) + "\\rel7\\f.txt");
+  EXPECT_EQ(First("d", 1, 0), Backslashed(a) + "\\rel7\\d\\");
   EXPECT_EQ(All("f.txt", false, false), (Strings{Backslashed(a) + "\\rel7\\f.txt", Backslashed(b) + "\\rel7\\f.txt"}));
 
   // An empty prefix is no prefix at all.
   lindqar::qevSetVersionPrefix("");
   EXPECT_EQ(lindqar::qevGetVersionPrefix().str(), "");
-  EXPECT_EQ(lindqar::qevSearchWdirs("f.txt", 0, 0).str(), Backslashed(a) + "\\f.txt");
+  EXPECT_EQ(First("f.txt", 0, 0), Backslashed(a) + "\\f.txt");
   EXPECT_EQ(All("f.txt", false, false), Strings{Backslashed(a) + "\\f.txt"});
 }
 
@@ -220,7 +233,7 @@
   // A trailing separator is kept, so the candidate has two; the system reads that as one.
   const std::string entry = w + lindqar::test::Separator();
   lindqar::qevGetWdirs().AddTail(entry.c_str());
-  EXPECT_EQ(lindqar::qevSearchWdirs("f.txt", 0, 0).str(), entry + "\\f.txt");
+  EXPECT_EQ(First("f.txt", 0, 0), entry + "\\f.txt");
   EXPECT_EQ(All("f.txt", false, false), Strings{entry + "\\f.txt"});
 }
 
@@ -229,9 +242,79 @@
 TEST_F(WorkingDirs, WithoutAListOnlyTheCurrentDirectoryCanHit) {
   WriteFile(root_ / "f.txt", "x");
   ScopedCwd inRoot(root_.path());
-  EXPECT_EQ(lindqar::qevSearchWdirs("f.txt", 0, 0).str(), "");
+  CString here;
+  lindqar::qevGetCWD(here);
+  EXPECT_EQ(First("f.txt", 0, 0), "");
   EXPECT_EQ(All("f.txt", false, false), Strings{});
-  EXPECT_NE(lindqar::qevSearchWdirs("f.txt", 0, 1).str(), "");
+  EXPECT_EQ(First("f.txt", 0, 1), here.str() + "\\f.txt");
+}
+
+// The single search takes its flags as int, and any value but 0 is a yes: 2 is not 1, -1 is not
+// positive, and the low byte of 256 is 0.
+TEST_F(WorkingDirs, AnyNonZeroFlagOfTheSingleSearchIsAYes) {
+  const std::string w = root_ / "w", cwd = root_ / "cwd";
+  for (const std::string& dir : {w, cwd}) {
+    MakeDir(dir + "/d");
+    WriteFile(dir + "/f.txt", "x");
+  }
+  Init({w});
+  ScopedCwd inCwd(cwd);
+  CString here;
+  lindqar::qevGetCWD(here);
+  for (const int yes : {1, 2, -1, 256}) {
+    SCOPED_TRACE(yes);
+    EXPECT_EQ(First("d", yes, 0), Backslashed(w) + "\\d\\");
+    EXPECT_EQ(First("f.txt", 0, yes), here.str() + "\\f.txt");
+    EXPECT_EQ(First("d", yes, yes), here.str() + "\\d/");
+    // Both places hold f.txt, but as a file.
+    EXPECT_EQ(First("f.txt", yes, yes), "");
+  }
+}
+
+// The current directory has no f.txt, and its d is a plain file, as is the d of the first entry.
+// Neither ends the search, which goes on to b.
+TEST_F(WorkingDirs, TheListIsSearchedWhenTheCurrentDirectoryHasNoHit) {
+  const std::string a = root_ / "a", b = root_ / "b", cwd = root_ / "cwd";
+  MakeDir(a);
+  WriteFile(a + "/d", "a file");
+  MakeDir(b + "/d");
+  WriteFile(b + "/f.txt", "b");
+  MakeDir(cwd);
+  WriteFile(cwd + "/d", "a file");
+  Init({a, b});
+  ScopedCwd inCwd(cwd);
+  CString here;
+  lindqar::qevGetCWD(here);
+  EXPECT_EQ(First("f.txt", 0, 1), Backslashed(b) + "\\f.txt");
+  EXPECT_EQ(First("d", 1, 1), Backslashed(b) + "\\d\\");
+  EXPECT_EQ(All("d", true, true), Strings{Backslashed(b) + "\\d\\"});
+  // Sought as a file, the same name is there in all three places.
+  EXPECT_EQ(All("d", false, true),
+            (Strings{here.str() + "\\d", Backslashed(a) + "\\d", Backslashed(b) + "\\d"}));
+  EXPECT_EQ(First("absent", 0, 1), "");
+}
+
+// The prefix is put in unchanged, so it may name a folder two levels down. b has f.txt only one
+// level down and gives no hit.
+TEST_F(WorkingDirs, APrefixOfTwoLevelsIsPutInAsItStands) {
+  const std::string a = root_ / "a", b = root_ / "b", cwd = root_ / "cwd";
+  MakeDir(a + "/rel7/x");
+  WriteFile(a + "/rel7/x/f.txt", "a");
+  MakeDir(b + "/rel7");
+  WriteFile(b + "/rel7/f.txt", "b");
+  MakeDir(cwd + "/rel7/x");
+  WriteFile(cwd + "/f.txt", "cwd");
+  WriteFile(cwd + "/rel7/x/g.txt", "below the prefix");
+  Init({a, b});
+  lindqar::qevSetVersionPrefix("rel7\\x");
+  ScopedCwd inCwd(cwd);
+  CString here;
+  lindqar::qevGetCWD(here);
+  const std::string prefixed = Backslashed(a) + "\\rel7\\x\\f.txt";
+  EXPECT_EQ(First("f.txt", 0, 0), prefixed);
+  EXPECT_EQ(All("f.txt", false, true), (Strings{here.str() + "\\f.txt", prefixed}));
+  // g.txt lies only below the prefix in the current directory, which is tried without it.
+  EXPECT_EQ(First("g.txt", 0, 1), "");
 }
 
 // The list is ordered so that each entry is a reason to go on: a missing directory, a plain file,
